Looking up a source by its id in the catalog tree always goes through the whole tree, even when the first leaf is the match. It also fills two temporary lists of item pointers before comparing a single id. Restoring, collecting and clearing checks, selecting the AIA bands and resetting the cadence values build the same two lists just to loop over the leaves once. The lookup should end at the first match, and these operations should no longer collect the items beforehand. Results, tree order and the handling of a null tree must stay as they are.

The present code has one way to reach the leaves, and it goes through containers. appendSubtree puts an item and its descendants into a QList, allItems does that for every top-level item, and allLeaves copies the entries that pass isLeaf into a second QList. Only then does a function such as findSourceItem or uncheckAll start its own loop. The order is right, but the walk and the work on the leaves are two separate phases with two temporary lists between them.

That separation hurts most in findSourceItem. Its loop returns on the first leaf whose SourceIdRole equals the requested id, which looks like an early exit. By that time, however, allLeaves has already visited every item and built both lists. The return only saves a few integer comparisons, while the cost of the walk is always that of the full tree.

The lookup is also the function most likely to be called repeatedly. MainWindow calls setTiming on a leaf with the reported cadence values, and it probably obtains that leaf through findSourceItem, once per analyzed source. If so, a report on many sources means as many full walks and as many pairs of temporary lists. I have not measured this, and a catalog is not huge, so I treat it as needless work and not as a visible fault.

The root cause is that the helpers can only answer with a complete list, so a caller has no way to say that it has seen enough. I therefore want the walk itself to call the code that works on each item, and to let that code end the walk. A small WalkStep enum with Continue and Stop expresses this at the return statement more clearly than a bare bool, whose meaning I would have to look up each time.

The core is walkSubtree, a template that hands an item to the visitor and then descends into its children. If the visitor answers Stop, or a deeper call does, the function returns Stop immediately. This passing up matters: if a nested call's result were ignored, a match inside a group would end only its own call, and the walk would go on with the next sibling. walkItems applies the same check to the top-level items.

Most callers never want to stop, and making each of them return Continue would be noise. So I put two helpers on top of walkItems. forEachLeaf filters with isLeaf and takes a visitor that returns nothing, while firstLeaf takes a predicate and returns the first leaf it accepts, or null. The leaf test then stands in these two helpers, and the public functions keep only what is specific to them.

I considered QTreeWidgetItemIterator, which Qt offers for this kind of traversal. Its constructors take a non-const QTreeWidget pointer, whereas allItems, checkedLeaves and findSourceItem receive a const one, so I would need a const_cast in the shared code. The existing recursion over topLevelItem and child already works on a const tree and yields the documented order, so I keep that shape. Templates also avoid wrapping every visitor in std::function.

Another option would be to keep the lists and write a separate recursive search for findSourceItem alone. That would fix the lookup but leave two traversals that have to agree on pre-order. The agreement is not cosmetic, because findSourceItem promises the first match in tree order and restoreSelection lets the last leaf with currentId become current. With one walk underneath, both rules rest on the same sequence of items.

Take a tree with a top-level group A, which contains leaf x with id 30, leaf y with id 31 and a group B holding leaf z with id 40. The pre-order is A, x, y, B, z. Today findSourceItem for 30 collects five pointers in the first list and three in the second, and then returns x after one comparison. With firstLeaf, A is visited and is not a leaf, x matches, and the walk stops. The items y, B and z are not visited, and no list exists.

For an id that is absent, say 99, the present lines compare all three leaves and return nullptr. The new lines visit all five items, find no match, and firstLeaf returns its initial nullptr. So a miss still costs a complete walk, only without the lists. If x and z both had id 30, x would be returned before and after, since the visiting order is the same.

There is one difference that deserves care. The old loops ran over a snapshot of pointers, while the new ones read childCount and child from the live items as they go. The visitors here change check states, data roles, tool tips and the current item, none of which adds, removes or moves an item by itself. A slot that rebuilt the tree in response to such a change would already leave the old snapshot with dangling pointers, so the snapshot gave no real protection. I state the restriction in the comment on walkSubtree, so that a later visitor does not break it.

The null handling moves with the walk. At present allItems returns an empty list for a null tree, and the leaf functions inherit that because their loops then have nothing to run over. walkItems checks the pointer first and returns without calling the visitor, so allItems still yields an empty list, findSourceItem still yields null, and uncheckAll still does nothing. In restoreSelection the tree is dereferenced only inside the visitor, which does not run in that case.

allItems keeps its signature and still returns a list, because the fuzz target and the regression test use that list directly. It becomes a visitor that appends every item and always continues. selectAiaBands likewise still returns the leaves it checked, in walk order, and checkedLeaves still returns its DatasourceInfo list. Those containers are results that callers ask for, unlike the intermediate ones. In resetTiming the body stays the same and just runs inside the visitor.

A test should pin the points where an early stop could go wrong. With duplicate ids in two different groups, findSourceItem must return the one that comes first in allItems, and restoreSelection must make the last one current. A match nested inside a group that has later siblings checks that Stop travels up through the levels. An unknown id and a null tree should both give null. The existing expectation that id 30 resolves to the path A/x covers the plain case and must continue to hold.

@@ -32,23 +32,63 @@
     return bands;
 }
 
-// Appends the item before its children, which gives the pre-order that all walks share.
-void appendSubtree(QTreeWidgetItem *item, QList<QTreeWidgetItem *> *items)
-{
-    items->append(item);
-    for (int i = 0; i < item->childCount(); ++i)
-        appendSubtree(item->child(i), items);
-}
-
-QList<QTreeWidgetItem *> allLeaves(const QTreeWidget *tree)
-{
-    QList<QTreeWidgetItem *> leaves;
-    const QList<QTreeWidgetItem *> items = allItems(tree);
-    for (QTreeWidgetItem *item : items) {
+// What a visitor answers after each item: go on with the walk, or end it at once.
+enum class WalkStep {
+    Continue,
+    Stop,
+};
+
+// Visits the item before its children, which gives the pre-order that all walks share. A Stop from
+// any depth is passed up through every level, so nothing after that item is visited.
+// The children are read from the live items, not from a copy: visit may change data, check states
+// and the current item, but must not add, remove or move items.
+template <typename Visit>
+WalkStep walkSubtree(QTreeWidgetItem *item, Visit &visit)
+{
+    if (visit(item) == WalkStep::Stop)
+        return WalkStep::Stop;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (walkSubtree(item->child(i), visit) == WalkStep::Stop)
+            return WalkStep::Stop;
+    }
+    return WalkStep::Continue;
+}
+
+// Walks groups and leaves alike. A null tree has no items, so visit is not called for it.
+template <typename Visit>
+void walkItems(const QTreeWidget *tree, Visit visit)
+{
+    if (!tree)
+        return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (walkSubtree(tree->topLevelItem(i), visit) == WalkStep::Stop)
+            return;
+    }
+}
+
+// Calls visit for every leaf in tree order; this walk cannot be ended early.
+template <typename Visit>
+void forEachLeaf(const QTreeWidget *tree, Visit visit)
+{
+    walkItems(tree, [&visit](QTreeWidgetItem *item) {
         if (isLeaf(item))
-            leaves.append(item);
-    }
-    return leaves;
+            visit(item);
+        return WalkStep::Continue;
+    });
+}
+
+// Returns the first leaf in tree order that matches accepts, or null. The walk ends at that leaf.
+template <typename Matches>
+QTreeWidgetItem *firstLeaf(const QTreeWidget *tree, Matches matches)
+{
+    QTreeWidgetItem *found = nullptr;
+    walkItems(tree, [&found, &matches](QTreeWidgetItem *item) {
+        if (!isLeaf(item) || !matches(item))
+            return WalkStep::Continue;
+        found = item;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 QJsonObject leafJson(const QTreeWidgetItem *item)
@@ -69,10 +109,10 @@
 QList<QTreeWidgetItem *> allItems(const QTreeWidget *tree)
 {
     QList<QTreeWidgetItem *> items;
-    if (!tree)
-        return items;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        appendSubtree(tree->topLevelItem(i), &items);
+    walkItems(tree, [&items](QTreeWidgetItem *item) {
+        items.append(item);
+        return WalkStep::Continue;
+    });
     return items;
 }
 
@@ -126,15 +166,14 @@
 
 void restoreSelection(QTreeWidget *tree, const QSet<int> &checkedIds, int currentId)
 {
-    const QList<QTreeWidgetItem *> leaves = allLeaves(tree);
-    for (QTreeWidgetItem *leaf : leaves) {
+    forEachLeaf(tree, [tree, &checkedIds, currentId](QTreeWidgetItem *leaf) {
         const int sourceId = leaf->data(0, SourceIdRole).toInt();
         leaf->setCheckState(0, checkedIds.contains(sourceId) ? Qt::Checked : Qt::Unchecked);
         // If no leaf has currentId, the current item stays as it is. If several share it, the last
         // one in tree order ends up current.
         if (sourceId == currentId)
             tree->setCurrentItem(leaf);
-    }
+    });
 }
 
 // Rebuilds the info from the roles that addCatalogNode stored; anything but a leaf, null included,
@@ -156,23 +195,20 @@
 QList<DatasourceInfo> checkedLeaves(const QTreeWidget *tree)
 {
     QList<DatasourceInfo> checked;
-    const QList<QTreeWidgetItem *> leaves = allLeaves(tree);
-    for (QTreeWidgetItem *leaf : leaves) {
+    forEachLeaf(tree, [&checked](const QTreeWidgetItem *leaf) {
         if (leaf->checkState(0) == Qt::Checked && leaf->data(0, SourceIdRole).toInt() >= 0)
             checked.append(leafInfo(leaf));
-    }
+    });
     return checked;
 }
 
-// Returns the first match in tree order, or null when no leaf has the id.
+// Returns the first match in tree order, or null when no leaf has the id. Only a miss walks the
+// whole tree.
 QTreeWidgetItem *findSourceItem(const QTreeWidget *tree, int sourceId)
 {
-    const QList<QTreeWidgetItem *> leaves = allLeaves(tree);
-    for (QTreeWidgetItem *leaf : leaves) {
-        if (leaf->data(0, SourceIdRole).toInt() == sourceId)
-            return leaf;
-    }
-    return nullptr;
+    return firstLeaf(tree, [sourceId](const QTreeWidgetItem *leaf) {
+        return leaf->data(0, SourceIdRole).toInt() == sourceId;
+    });
 }
 
 int currentLeafId(const QTreeWidget *tree)
@@ -185,21 +221,18 @@
 {
     // Every leaf, also one with an empty nickname: the shortcut replaces the whole selection.
     QList<QTreeWidgetItem *> checked;
-    const QList<QTreeWidgetItem *> leaves = allLeaves(tree);
-    for (QTreeWidgetItem *leaf : leaves) {
+    forEachLeaf(tree, [&checked](QTreeWidgetItem *leaf) {
         const bool band = aiaBandNicknames().contains(leaf->data(0, NicknameRole).toString());
         leaf->setCheckState(0, band ? Qt::Checked : Qt::Unchecked);
         if (band)
             checked.append(leaf);
-    }
+    });
     return checked;
 }
 
 void uncheckAll(QTreeWidget *tree)
 {
-    const QList<QTreeWidgetItem *> leaves = allLeaves(tree);
-    for (QTreeWidgetItem *leaf : leaves)
-        leaf->setCheckState(0, Qt::Unchecked);
+    forEachLeaf(tree, [](QTreeWidgetItem *leaf) { leaf->setCheckState(0, Qt::Unchecked); });
 }
 
 SourceTiming timing(const QTreeWidgetItem *item)
@@ -232,8 +265,7 @@
 
 void resetTiming(QTreeWidget *tree)
 {
-    const QList<QTreeWidgetItem *> leaves = allLeaves(tree);
-    for (QTreeWidgetItem *leaf : leaves) {
+    forEachLeaf(tree, [](QTreeWidgetItem *leaf) {
         // An invalid QVariant, unlike a 0, makes timing() report the leaf as not analyzed again.
         for (int role : { UniqueFramesRole, MedianSecondsRole, MinSecondsRole, MaxSecondsRole })
             leaf->setData(0, role, QVariant());
@@ -243,7 +275,7 @@
         leaf->setToolTip(0,
             leafBuildToolTip(leaf->data(0, CatalogPathRole).toString(), json.value(QStringLiteral("start")).toString(),
                 json.value(QStringLiteral("end")).toString()));
-    }
+    });
 }
 
 } // namespace CatalogTree
